The playlist filter only finds an entry when its name contains the typed text exactly as one run of characters. Words typed in another order, or with something between them in the name, find nothing, and a stray trailing space can hide the entry being looked for. In a long playlist this makes the filter hard to use.

Let the filter take several words in any order, all of which the name must contain. Text in double quotes should match as an exact phrase, and a leading minus should hide names containing that word or phrase. Case stays irrelevant, and blank text shows everything.

In applyFilter the whole filter text is upper-cased into `wanted`, and an entry stays visible when the upper-cased base name of its path contains `wanted`. Everything typed, spaces included, is therefore one search string. That is fine for a single word, but it works against anyone who remembers two words of a name and not what stands between them.

Take an entry with the base name "The Long Road - 02 Harbour" and the filter text `harbour road`. Today `wanted` is "HARBOUR ROAD", the upper-cased name has no such run of characters, and the entry is left out although both words are in it. If the text is split into the terms "HARBOUR" and "ROAD" and each is looked for separately, both are found and the entry is shown.

Spaces at the edges cause a similar problem. The filter text `road ` upper-cases to "ROAD " with its trailing space, so an entry named just "Road" disappears as soon as the user presses the space bar on the way to a second word. The filter field hands on the user's edits, so this probably shows as the row vanishing in the middle of typing. With white space acting only as a separator, the text yields the single term "ROAD" and the entry stays.

Splitting at white space alone would take something away, though: a user who does want an exact run such as "long road" could no longer ask for it. Double quotes are the familiar way to say that, so a quoted term keeps its spaces. Since the text is edited live, the closing quote is missing for most of the typing. An unclosed quote therefore runs to the end of the text, so the results narrow steadily and do not jump when the quote is closed.

The other thing worth having is exclusion, because a long list is often narrowed best by saying what to leave out. A minus directly before a word or a quoted phrase marks that term as excluded. With the filter `road -harbour`, the present code searches for the literal "ROAD -HARBOUR" and finds neither "The Long Road - 01 Station" nor "The Long Road - 02 Harbour". The new rule shows the first and hides the second, because the second contains "HARBOUR".

The minus needs care because hyphens are common in media names. It counts as an exclusion only at the start of a term and only when something other than white space follows it directly. A minus standing alone remains an ordinary term, so `road - 02` asks for "ROAD", "-" and "02", and the entry above still matches. A hyphen inside a word, as in `show-01`, is an ordinary character too. What does change is a text like `-01`, which finds names containing "-01" today and will hide names containing "01". Typing it in quotes brings the literal search back.

Quotes get the same treatment: a quote opens a phrase only at the start of a term, or right after its minus, so `12"` still looks for those three characters. Some texts hold no usable term at all, such as a lone quote, an empty pair of quotes, or a minus followed by an opening quote with nothing after it. I drop empty terms there. Keeping them would be harmful in the excluded case, because every string contains the empty string, and the playlist would go blank for as long as the user has typed only a minus and a quote.

That leads to the check for no filter. At present it is `wanted.isEmpty()`, and in that branch the visible lists become the very same shared objects as the full lists. That sharing matters, because with no filter later appends to the full lists show through the visible ones. I keep the branch as it is and take it when there are no terms. Text made only of spaces then counts as no filter and gets the shared lists, instead of a separate copy of all entries. Today such text shows only names containing those spaces; a quoted space can still ask for that.

The parsing could sit inside applyFilter, but the function would then mix a small scanner with the building of two parallel lists. I prefer two helpers in the unnamed namespace, where the constants for additions already are: `filterTerms` turns the text into a list of `FilterTerm`, and `matchesTerms` tests one path against that list. Nothing has to be declared in a header, and applyFilter keeps its signature. The text is parsed once per call, before the loop, and the base name is upper-cased once per entry however many terms there are.

I also considered `QString::split` and a regular expression. Splitting at spaces breaks quoted phrases apart, and gluing them together again is more awkward than scanning in the first place. A regular expression could find the terms, but the rules for the lone minus and the unclosed quote would be hard to read in it. A short loop over the characters states those rules directly. It always moves forward, because each pass skips a space, consumes a quoted phrase or consumes at least one character of a word.

Several things stay put. The comparison is still on upper-cased text on both sides, still against `PathComponents::baseName`, so folders and extensions do not start to match. Entries and previews are still appended together inside the same condition, so the two visible lists keep equal lengths and the full list's order. A plain single word gives the same result as before. Plain words separated by single spaces, none starting with a minus or a quote, can only show more than before, since a name that contains the whole run also contains each word.

A test should pin the word order case, the trailing space, a closed and an unclosed phrase, and an excluded word and phrase. It should also cover the lone minus and a hyphen inside a word. For text made only of spaces, and for a minus followed by a single quote, it should check that the visible list is the full list object itself and not merely an equal one. Combining a wanted term with an excluded one is worth a case of its own, because that is where a mistake in the comparison with `excluded` would show.

@@ -4,6 +4,7 @@
 #include "playlist/PathComponents.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,62 @@
 // up after 5 s.
 constexpr int LengthBoundMs = 6000;
 
+// One thing the filter text asks of a name, in upper case.
+struct FilterTerm {
+    QString text;
+    // Names that hold the text are hidden, not shown.
+    bool excluded = false;
+};
+
+// The terms of a filter text, separated by white space. A term in double
+// quotes keeps its spaces; a quote left open runs to the end of the text, as
+// it does while the user is still typing. A minus sign right before a term
+// excludes the names that hold it. A minus sign standing alone and a quote
+// inside a word are ordinary characters.
+QList<FilterTerm> filterTerms(const QString &filter)
+{
+    const QString text = filter.toUpper();
+    QList<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        if (text.at(at) == u'-' && at + 1 < text.size() && !text.at(at + 1).isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        if (text.at(at) == u'"') {
+            const qsizetype start = at + 1;
+            qsizetype end = text.indexOf(u'"', start);
+            if (end < 0)
+                end = text.size();
+            term.text = text.mid(start, end - start);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !text.at(at).isSpace())
+                ++at;
+            term.text = text.mid(start, at - start);
+        }
+        // Every name holds the empty text: excluding it would hide them all.
+        if (!term.text.isEmpty())
+            terms.append(std::move(term));
+    }
+    return terms;
+}
+
+// The base name holds every wanted term and none of the excluded ones.
+bool matchesTerms(const QString &path, const QList<FilterTerm> &terms)
+{
+    const QString name = PathComponents::baseName(path).toUpper();
+    return std::all_of(terms.cbegin(), terms.cend(), [&name](const FilterTerm &term) {
+        return name.contains(term.text) != term.excluded;
+    });
+}
+
 } // namespace
 
 int64_t AppDelegate::indexOfObjectInArray(const MediaEntry &object, const MediaListRef &array)
@@ -30,8 +87,9 @@
 
 void AppDelegate::applyFilter(const QString &filter)
 {
-    const QString wanted = filter.toUpper();
-    if (wanted.isEmpty()) {
+    const QList<FilterTerm> terms = filterTerms(filter);
+    // Blank text asks for nothing, so it is no filter at all.
+    if (terms.isEmpty()) {
         _visibleMediaPlaylist = _mediaPlaylist;
         _visibleMediaPreviews = _mediaPreviews;
     } else {
@@ -40,7 +98,7 @@
         _visibleMediaPreviews = std::make_shared<PreviewList>();
         _visibleMediaPreviews->reserve(30);
         for (qsizetype i = 0; i < _mediaPlaylist->size(); ++i) {
-            if (PathComponents::baseName(_mediaPlaylist->at(i)->path).toUpper().contains(wanted)) {
+            if (matchesTerms(_mediaPlaylist->at(i)->path, terms)) {
                 _visibleMediaPlaylist->append(_mediaPlaylist->at(i));
                 _visibleMediaPreviews->append(_mediaPreviews->at(i));
             }
